The division test says the error handler is not involved when the divisor is not zero, but it checks only the result's decimals. Table passes take this path for record after record, so the test should pin down that an ordinary division bypasses the handler, gives the right quotient and still records its line.

Ordinary division is the path that matters for speed, because the table passes call the arithmetic operations once or twice per record. What keeps it cheap is that it marks the line in the innermost frame, computes the quotient and never builds an error record. The loop over 0 and 5 decimals states part of this in its comment, but it asserts only `decimals()`. Anyone tuning `divide` could break the rest without this test noticing.

The gap is concrete. The installed handler answers with the text "instead", and a text value reports 0 decimals. If 1/4 wrongly went to the handler while the setting is 0, the result would be that text, `decimals()` would give 0 and the present assertion would pass. With the setting at 5 the same mistake would be caught, but a handler call whose answer is thrown away would pass in both rounds. With the new checks, the first mistake gives `asDouble()` of 0.0 instead of 0.25, and either mistake raises the call count above 1.

I count handler calls in the lambda that is already installed, because that observes the property directly. A timing check would depend on the machine, and watching `seen` would not work well, since it still holds the record of the 1/0 call. The count must be 1 after the zero divisor and still 1 after each ordinary division, which also shows that the handler runs exactly once for the error itself.

For the line I read `PROCLINE` after each division. Before the loop, the "MAIN" frame holds the line of the 1/0 call, so the first round fails if the ordinary path stops recording its own line. The second round repeats the same statement and adds little there. The `__LINE__` statement has to stay directly below the `divide` call, so I say so in a comment. The quotient 0.25 is exact in binary, so plain equality is safe, and the decimals setting should affect only the decimals the number carries, not its value. A trace with the setting tells the two rounds apart when one fails.

@@ -133,7 +133,9 @@
 // the call stack innermost first, exit code 1.
 TEST_F(ErrorRecordTest, NumericOperationsReachTheSettingAndHandlerThroughTheProcess) {
   ErrorRecord seen;
+  int calls = 0;
   installHandler([&](ErrorRecord& e) {
+    ++calls;
     seen = e;
     return Value::text("instead");
   });
@@ -148,13 +150,21 @@
   EXPECT_TRUE(seen.canSubstitute);
   EXPECT_EQ(seen.procName, "MAIN");
   EXPECT_EQ(seen.procLine, line);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(proc.errorNesting, 0);
 
-  // With a divisor other than zero the handler is not involved: 1/4 takes its number of decimals
-  // from the process settings at the time of the call, 0 and then 5.
+  // With a divisor other than zero the handler is not involved, so calls stays at 1: 1/4 takes
+  // its number of decimals from the process settings at the time of the call, 0 and then 5. The
+  // call still records its line in the frame.
   for (int decimals : {0, 5}) {
+    SCOPED_TRACE("decimals " + std::to_string(decimals));
     proc.settings.decimals = decimals;
-    EXPECT_EQ(divide(proc, Value::integer(1), Value::integer(4)).decimals(), decimals);
+    Value quotient = divide(proc, Value::integer(1), Value::integer(4));
+    int quotientLine = __LINE__ - 1;  // the divide call's, so the two must stay adjacent
+    EXPECT_EQ(quotient.asDouble(), 0.25);
+    EXPECT_EQ(quotient.decimals(), decimals);
+    EXPECT_EQ(PROCLINE(proc), quotientLine);
+    EXPECT_EQ(calls, 1);
   }
 }
 
